The PDF and PNG writers for printed pages each carry their own copy of the same cairo work: they create a context, scale it so that one unit is an inch, draw the sheet, and release the context and then the surface by hand. The manual releases also dictate how results are returned, because each status has to be held until the cleanup is done. Please have this setup and cleanup written once for both formats, so that a change to how sheets reach a surface is made in one place. The written files, the return values and the public functions must stay as they are.

Both output formats do the same thing with cairo. EncodeSheetPng creates an image surface, creates a context on it, scales by kPagePngDpi, calls DrawSheet and destroys the context. WritePagesPdf creates a PDF surface, creates a context, scales by 72, calls DrawSheet for each page and destroys the context. The real differences are the kind of surface, the scale, the number of pages and the way the bytes leave cairo. Everything else is repeated, and a change to the drawing setup has to be made twice to keep the PDF and the PNG alike.

The hand-written cleanup has a second cost. EncodeSheetPng cannot return when cairo_surface_write_to_png_stream fails, because the surface still has to be destroyed, so it clears bytes and falls through to the common exit. WritePagesPdf stores the surface status in ok for the same reason: the status must be read before cairo_surface_destroy and used after it. Neither function leaks today, but both are shaped by the release calls and not by their results.

I put the shared part into one helper, DrawSheets, which takes a surface, the number of units per inch and a span of pages. It creates the context, scales it, draws every page and destroys the context. The PDF writer passes its whole vector, and the PNG encoder passes a span of length one over its single page, so no PrintedPage is copied. The surface itself goes into a std::unique_ptr with a small deleter, which lets both functions return directly. I don't wrap the context in the same way, because after this change it lives in one short function with a single exit.

The helper calls cairo_show_page after each sheet, which the PNG path does not do at present. That call emits and clears the page only for backends that support multiple pages, and an image surface is not one of them, so the pixels stay in place for cairo_surface_write_to_png_stream. The alternative is to leave the call in the PDF writer, but then the page loop has to stay there too, and the helper shrinks to creating and scaling a context. I prefer the whole loop in one place, with a comment that says why the call is harmless for an image.

I also considered giving each sheet a fresh context, which would make the helper take one page. The PDF writer uses one context for all its pages today, and DrawSheet probably leaves pen settings on it that the next sheet starts with. A new context per page could therefore alter the look of later sheets. That would be a rendering change, so DrawSheets keeps a single context for the whole span.

The order of release needs care in the PDF writer. At present the surface is destroyed before file.Commit(). With the owning pointer it is destroyed when the function returns, which is after Commit has ended the writing. This is safe because cairo_surface_finish has already sent the remaining output to the stream, and a finished surface writes nothing more when it is destroyed. The call to cairo_surface_finish must therefore stay explicit and come before the status check, and I say so in a comment. The surface is also declared after the OutputFile, so it is released first on every path.

Two examples show that the results hold. For a job of two pages, the PDF surface is 684 by 792 points, and the present code scales by 72, then draws and shows two pages on one context; DrawSheets with 72 and the same vector makes the same calls in the same order. For a PNG page, the image is 3420 by 3960 pixels in both versions. If the PNG stream reports an error after some bytes have arrived, the present code clears them and returns an empty string, and the new code returns an empty string at once.

The signature of WritePagesPdf does not change, so the code that renders a print job needs no attention. The existing tests already write a PDF and PNG files and expect false for a PDF in a missing folder, and those expectations still apply. The most useful extra check would be to compare the pixels of a page that holds dots before and after the change, since that would confirm that cairo_show_page leaves an image surface alone. A PDF of at least two pages would likewise confirm that the page count is kept.

@@ -1,5 +1,7 @@
 // The printed pages on paper: PDF and PNG files drawn with cairo.
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,23 @@
   cairo_stroke(cr);
 }
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Draws the sheets on a surface of `unitsPerInch` units to the inch, each on a page of its own. An
+// image surface has no pages: showing one leaves the picture as it is.
+void DrawSheets(cairo_surface_t* surface, double unitsPerInch, std::span<const PrintedPage> pages) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, unitsPerInch, unitsPerInch);
+  for (const PrintedPage& page : pages) {
+    DrawSheet(cr, page);
+    cairo_show_page(cr);
+  }
+  cairo_destroy(cr);
+}
+
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -65,15 +84,11 @@
 std::string EncodeSheetPng(const PrintedPage& page) {
   const auto width = static_cast<int>(kPaperWidthInches * kPagePngDpi);
   const auto height = static_cast<int>(kPaperHeightInches * kPagePngDpi);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, kPagePngDpi, kPagePngDpi);
-  DrawSheet(cr, page);
-  cairo_destroy(cr);
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  DrawSheets(surface.get(), kPagePngDpi, std::span(&page, 1));
   std::string bytes;
-  if (cairo_surface_write_to_png_stream(surface, &AppendToString, &bytes) != CAIRO_STATUS_SUCCESS)
-    bytes.clear();
-  cairo_surface_destroy(surface);
+  if (cairo_surface_write_to_png_stream(surface.get(), &AppendToString, &bytes) != CAIRO_STATUS_SUCCESS)
+    return {};
   return bytes;
 }
 
@@ -82,19 +97,12 @@
 bool WritePagesPdf(const std::vector<PrintedPage>& pages, const std::string& path) {
   OutputFile file;
   if (!file.Open(path)) return false;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-      &WriteToStream, file.Stream(), kPaperWidthInches * 72, kPaperHeightInches * 72);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, 72, 72);
-  for (const PrintedPage& page : pages) {
-    DrawSheet(cr, page);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok && file.Commit();
+  const SurfacePtr surface(cairo_pdf_surface_create_for_stream(
+      &WriteToStream, file.Stream(), kPaperWidthInches * 72, kPaperHeightInches * 72));
+  DrawSheets(surface.get(), 72, pages);
+  // Finishing writes the rest of the PDF: the stream must have all of it before Commit.
+  cairo_surface_finish(surface.get());
+  return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS && file.Commit();
 }
 
 std::string PagePngName(const std::string& path, std::size_t index) {
